The drive states that a request accepts are written in several different ways. For a drive state change, what is known about one requested state is scattered: the accepted current states are in a switch, while the controller's conditions, the drive's role and the event class are separate tests in the handler. Mark missing, replace missing and prepare for removal each spell out their own comparison. Please describe each requestable state in one place and have these requests check drive states the same way, so that a state can be reviewed or extended safely. Statuses, their precedence and events must stay as they are.

The drive state change request takes a target state from the low byte of mailbox word 1, and the handler has to know several things about that target. It needs the states the drive may come from, whether the drive must be an array member, whether the controller carries out the operation, which role the drive ends up with, and whether the event is a warning. Today `stateChangeAllowed` holds only the first two of these. The others are conditions in `setPdState`, each comparing `to` with constants again.

The cost shows when I read the handler for one target. For `kOffline` I look at the switch for the accepted states, at the compound condition for `kForceOffline`, at the chained conditional for the role, and at a further conditional for `sim::kEvWarning`. Nothing ties these together. If somebody adds a target to the switch and forgets the role, the last arm of the conditional quietly makes the drive `kUnconfiguredGood`, and the compiler has nothing to say about it.

The other requests have a smaller form of the same problem. `markMissing` reads the state into a local and tests it together with the array pointer, `replaceMissing` compares inline, and `prepareForRemoval` reads a local and chains two inequalities. All three first resolve the drive with `driveByRef` and then answer `sim::kStWrongState` for a state they do not accept. It is one idea written three times, on top of the switch.

I therefore describe each target as a value. `StateChange` holds the target, the accepted current states, the role, the event class, the controller operation needed, if any, and whether the JBOD setting must be on. `stateChangeFor` looks a target up among five entries and returns null for any other number. The event class and the two controller conditions have defaults, so the entries for unconfigured good and unconfigured bad stay short, and only the unusual targets name something extra.

I considered keeping the switch and adding parallel switches for the role and the event class. That would remove the conditionals but would still leave three functions to keep in step for every target. I also considered one entry per pair of current and target state, which is nine entries. That repeats the role and the controller condition for each pair, and the controller condition has to be judged before the current state anyway, so it belongs to the target and not to the pair.

Membership needs no field of its own. The two targets that require an array member, offline and online, are exactly the ones whose role is `kMember`, so `forMember()` derives it from the role. This also lets the handler assign the role straight from the entry. Once the membership test has passed, a drive with an array always has a `kMember` entry and a drive without one never does, which is the same result the old conditional reached by testing `array` first.

Precedence is what I have to be most careful about, because a caller sees which refusal comes first. At present an unsupported force online or offline answers `simctrl::kStUnsupported`, and a JBOD request with the setting off answers `sim::kStInvalidCmd`, both before the drive's state is looked at. I keep that order by asking `controllerRefusal` first and testing the current state and membership afterwards. No entry has both a needed operation and the JBOD condition, so the order of the two tests inside that helper cannot matter.

Take a member that is online, state 24, with a request for state 16, on a controller that supports forcing offline. Under the present code the support test passes, the switch accepts 24 for a member, the role becomes `kMember` and the event class a warning. Under the new code the entry for `kOffline` lists `kOnline` and `kRebuild`, its role is `kMember`, its class is `sim::kEvWarning`, and the same `Take` results. If the controller does not support the operation, both forms answer `kStUnsupported`, which is 0x02, even when the drive is in a state that would be refused too.

Now take the same online member with a request for state 64. With the JBOD setting off, both forms answer 0x01. With it on, the switch refuses because the drive is a member, and the new test refuses because 24 is not among the accepted states and the entry is not for a member; both give 0x32. A request for state 20, a rebuild, reaches the switch's `default` today and gets 0x32. The lookup now returns null and the handler answers the same 0x32 at once, without searching for the array, and no controller condition applied to that number before either.

For the remaining requests I add `driveInState`, which resolves the reference through `driveByRef` and then checks the state against the list it is given. A missing drive or a stale sequence number therefore still wins over a wrong state, as it does now. The check itself is `inState`, which the state change handler uses with its entry's list as well. It reads a drive without a "state" key as 0, the same default that the present comparisons use.

In `markMissing` the state test moves ahead of the array lookup. Both conditions answer `sim::kStWrongState`, and they share one condition today, so their relative order cannot be observed. In `replaceMissing` the state was already tested directly after the drive was resolved. In `prepareForRemoval` the state test still comes before the test of "preparedForRemoval", and the only thing between the two steps is reading the opcode into `undo`.

I leave what follows an accepted change in the handler. The JBOD conversion count depends on both the current and the target state and modifies the controller, so it is an action and not part of describing a target. The question to `simrole::mayTake` also stays where it is, asked only for a drive outside an array. Putting callbacks into the entries to cover such steps would make a short description harder to read than the handler itself.

The lists are `std::vector<int>`. A fixed array padded with zeros would be a trap, since 0 is `kUnconfiguredGood`, and a bit mask of 64 bits cannot hold state 64. The entries live in a function-local static, so they are built on first use and do not depend on the order in which static objects are initialised. The small vectors built for the three other requests cost one allocation per request, which is of no concern in a simulator.

A test should pin down the complete grid: every target from 0 to 255 against every drive state, for a member and for a drive outside the arrays, with the accepted pairs being just the nine that the switch allows. It should also fix the precedence cases, namely an unsupported force and a disabled JBOD setting, each combined with an unacceptable drive state. For the other three requests, one accepted and one refused state each, plus a stale sequence number on a drive in a refused state, shows that the reference is still judged first.

@@ -7,7 +7,9 @@
 // without a drive holds 65535 in "drives".
 #include "sim/dcmd_pdstate.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -47,15 +49,58 @@
     return (props[33] & 0x20) != 0;
 }
 
-bool stateChangeAllowed(int from, int to, bool member) {
-    switch (to) {
-    case kOffline: return member && (from == kOnline || from == kRebuild);
-    case kOnline: return member && (from == kOffline || from == kFailed || from == kRebuild);
-    case kUnconfiguredGood: return !member && (from == kUnconfiguredBad || from == kJbod);
-    case kJbod: return !member && from == kUnconfiguredGood;
-    case kUnconfiguredBad: return !member && from == kUnconfiguredGood;
-    default: return false;
-    }
+// Whether the drive is in one of the states a request accepts.
+bool inState(const sim::Json& drive, const std::vector<int>& states) {
+    return std::find(states.begin(), states.end(), drive.value("state", 0)) != states.end();
+}
+
+// The drive named by a reference word, when it is in one of the states the request accepts.
+int driveInState(sim::Request& rq, uint32_t ref, const std::vector<int>& states, sim::Json** out) {
+    sim::Json* d = nullptr;
+    if (const int st = driveByRef(rq, ref, &d); st != sim::kStOk) return st;
+    if (!inState(*d, states)) return sim::kStWrongState;
+    *out = d;
+    return sim::kStOk;
+}
+
+// A drive state a request may ask for: what it needs of the drive and of the controller,
+// and how the drive makes the change.
+struct StateChange {
+    int to;
+    std::vector<int> from;  // the states the drive may be in
+    simrole::Role role;     // the role the drive has in the new state
+    int8_t eventClass = sim::kEvInfo;
+    std::optional<simctrl::Op> needs = std::nullopt;  // the operation the controller must carry out
+    bool needsJbod = false;                           // only with the controller's JBOD setting on
+
+    // For a member of an array; the others are for drives outside every array.
+    bool forMember() const { return role == simrole::Role::kMember; }
+};
+
+// The change to the state `to`, or null when no request may ask for that state.
+const StateChange* stateChangeFor(int to) {
+    using simctrl::Op;
+    using simrole::Role;
+    static const std::vector<StateChange> changes = {
+        // A member keeps its row, forced offline or online.
+        {kOffline, {kOnline, kRebuild}, Role::kMember, sim::kEvWarning, Op::kForceOffline},
+        {kOnline, {kOffline, kFailed, kRebuild}, Role::kMember, sim::kEvInfo, Op::kForceOnline},
+        // Another drive takes its new role.
+        {kUnconfiguredGood, {kUnconfiguredBad, kJbod}, Role::kUnconfiguredGood},
+        {kJbod, {kUnconfiguredGood}, Role::kJbod, sim::kEvInfo, std::nullopt, true},
+        {kUnconfiguredBad, {kUnconfiguredGood}, Role::kUnconfiguredBad},
+    };
+    const auto it =
+        std::find_if(changes.begin(), changes.end(), [to](const StateChange& change) { return change.to == to; });
+    return it == changes.end() ? nullptr : &*it;
+}
+
+// Whether the controller makes the change at all, whatever state the drive is in:
+// sim::kStOk, or the status of the refusal.
+int controllerRefusal(const sim::Json& c, const StateChange& change) {
+    if (change.needs && !simctrl::supports(c, *change.needs)) return simctrl::kStUnsupported;
+    if (change.needsJbod && !jbodEnabled(c)) return sim::kStInvalidCmd;
+    return sim::kStOk;
 }
 
 int setPdState(sim::Request& rq) {
@@ -65,22 +110,18 @@
     sim::Json& c = rq.controller();
     int from = d->value("state", 0);
     int to = rq.mbox[1] & 0xFF;
-    if ((to == kOnline && !simctrl::supports(c, simctrl::Op::kForceOnline)) ||
-        (to == kOffline && !simctrl::supports(c, simctrl::Op::kForceOffline)))
-        return simctrl::kStUnsupported;
-    if (to == kJbod && !jbodEnabled(c)) return sim::kStInvalidCmd;
+    const StateChange* change = stateChangeFor(to);
+    if (!change) return sim::kStWrongState;
+    // The controller's refusal comes before the drive's.
+    if (const int why = controllerRefusal(c, *change); why != sim::kStOk) return why;
     uint16_t id = static_cast<uint16_t>(d->value("deviceId", kNoStateDrive));
     sim::Json* array = simcfg::arrayOf(c, id);
-    if (!stateChangeAllowed(from, to, array != nullptr)) return sim::kStWrongState;
-    // A member keeps its row (forced online or offline); another drive takes its new role.
+    if (!inState(*d, change->from) || change->forMember() != (array != nullptr)) return sim::kStWrongState;
     simrole::Take t;
-    t.role = array                    ? simrole::Role::kMember
-             : to == kJbod            ? simrole::Role::kJbod
-             : to == kUnconfiguredBad ? simrole::Role::kUnconfiguredBad
-                                      : simrole::Role::kUnconfiguredGood;
+    t.role = change->role;
     t.array = array;
     t.state = to;
-    t.eventClass = to == kOffline ? sim::kEvWarning : sim::kEvInfo;
+    t.eventClass = change->eventClass;
     if (!array) {
         if (const int why = simrole::mayTake(c, *d, t); why != sim::kStOk) return why;
     }
@@ -105,12 +146,10 @@
 // An offline or failed member leaves its row, which stays empty until replaced.
 int markMissing(sim::Request& rq) {
     sim::Json* d = nullptr;
-    int st = driveByRef(rq, rq.mbox[0], &d);
+    int st = driveInState(rq, rq.mbox[0], {kOffline, kFailed}, &d);
     if (st != sim::kStOk) return st;
     uint16_t id = static_cast<uint16_t>(d->value("deviceId", kNoStateDrive));
-    sim::Json* array = simcfg::arrayOf(rq.controller(), id);
-    int state = d->value("state", 0);
-    if (!array || (state != kOffline && state != kFailed)) return sim::kStWrongState;
+    if (!simcfg::arrayOf(rq.controller(), id)) return sim::kStWrongState;
     // The mark, then the drive's change it causes.
     stateDriveEvent(rq, *d, sim::Event::kMarkedMissing);
     simrole::leave(rq.system(), rq.controller(), *d, simrole::Leave(simrole::Role::kUnconfiguredBad));
@@ -123,9 +162,8 @@
 // reference) as an offline member, ready to be rebuilt.
 int replaceMissing(sim::Request& rq) {
     sim::Json* d = nullptr;
-    int st = driveByRef(rq, rq.mbox[0], &d);
-    if (st != sim::kStOk) return st;
-    if (d->value("state", 0) != kUnconfiguredGood) return sim::kStWrongState;
+    int st = driveInState(rq, rq.mbox[0], {kUnconfiguredGood}, &d);
+    if (st != sim::kStOk) return st;
     uint16_t ref = static_cast<uint16_t>(rq.mbox[1] & 0xFFFF);
     unsigned row = rq.mbox[1] >> 16;
     for (auto& a : simcfg::configOf(rq.controller())["arrays"]) {
@@ -163,11 +201,9 @@
 // Only drives outside the configuration may be spun down for removal.
 int prepareForRemoval(sim::Request& rq) {
     sim::Json* d = nullptr;
-    int st = driveByRef(rq, rq.mbox[0], &d);
+    int st = driveInState(rq, rq.mbox[0], {kUnconfiguredGood, kUnconfiguredBad}, &d);
     if (st != sim::kStOk) return st;
     bool undo = rq.opcode() == 0x02090200;
-    int state = d->value("state", 0);
-    if (state != kUnconfiguredGood && state != kUnconfiguredBad) return sim::kStWrongState;
     // Preparing twice, or undoing what was not prepared, is refused.
     if (d->value("preparedForRemoval", false) != undo) return sim::kStWrongState;
     // A drive being cleared or erased keeps spinning until its work ends.
